In the POSIX backend, a thread asleep in eventWait or eventWaitTwo can miss an eventSet. If an eventReset or another wait gets in before the sleeper runs, it goes back to sleep, perhaps for its whole time-out. Two quick sets of an automatic event can also release just one of two sleepers. Events are meant to follow the Windows model, so a set should release sleepers for good: all of them on a manual event, the longest-waiting one on an automatic event, which then reads as not set. A sleeping wait for two events should report the event that ended it, even if the other is set before the thread runs.

The weakness is in how eventSet and a sleeping waitAny divide the work. eventSet stores true in e->set and signals the condition variable of every waiter hung on the event. It decides nothing about who is released. Each sleeper decides that for itself once it has g_eventMutex again, by calling consume on its events and looking at whatever the flag says at that moment. Between the signal and that look, any other thread may take the mutex and change the flag.

The clearest case is a manual event used as a pulse. Thread A sleeps in eventWait(e, 5000), and thread B calls eventSet(e) and then eventReset(e). B is already running, so it can easily take the mutex for the reset before A gets it. A then wakes with rc equal to 0, finds the flag false, records no hit and goes round the loop again. If nobody sets the event again, A returns Timeout after 5000 ms, although the event was set while it slept. On Windows, a SetEvent releases the threads that are waiting at that time, and a later ResetEvent does not take that back.

Automatic events have the same gap with a different intruder. After eventSet, a third thread that starts a wait on the event can probably consume the flag before the sleeper has the mutex, so the sleeper loses its turn. Counting also goes wrong. With two sleepers and two calls of eventSet in quick succession, the second call stores true over true, so the two sets can collapse into one and only one sleeper gets away. In addition, each set signals all the sleepers of an automatic event, although at most one of them can consume it.

The root cause is that a set is remembered only in the event, while the release belongs to the waiter. So I let the thread that calls eventSet decide the outcome while it holds g_eventMutex, and record it in the waiter. A sleeping wait becomes a Waiter on the sleeper's stack, with its condition variable, its links and endedBy, the index of the event that ended it, or -1 while none has. The sleeper then looks only at endedBy, which neither a reset nor another wait can alter.

endWait does this for one waiter. It stores the index of the link that was reached, takes the waiter out of the queues of all its events, and signals it. Leaving all the queues at once matters for a wait on two events: once the first event has ended the wait, a set of the second must not find the same waiter and spend its signal on a thread that is already released.

eventSet then has three cases. A manual event becomes set and ends every wait queued at it. An automatic event with a sleeper ends the wait at the head of the queue and stays unset, because the signal has been spent. An automatic event without a sleeper becomes set for the next wait to consume. It follows that an event with a sleeper queued at it is never set, so a sleeper has no reason to look at the flags again after it wakes.

Taking the same inputs through the new lines, the pulse on the manual event stores 0 in A's endedBy during eventSet. The eventReset that follows clears e->set and nothing else, so A leaves the loop with 0 and eventWait reports Signaled. For the automatic event with two sleepers, the first eventSet ends the older wait and the second ends the other. Both threads return 0, and the event is left unset.

I considered a generation counter in the event, which a sleeper would compare with the value it saw when it went to sleep. That would cover the manual pulse, but not the automatic event, where exactly one sleeper has to be chosen and a newcomer kept from taking its signal. Keeping the flag and signalling only one sleeper would avoid the useless wake-ups, but it would leave the race open. Recording the outcome in the waiter covers both kinds of event with one rule.

The queue needs an order now that the setter chooses. Today a new link goes to the front of the list, so taking the head would favour the latest arrival, and an early sleeper could starve. I append at the tail and release from the head, so the longest wait ends first. The links get prev as well as next, which lets dequeue remove a waiter without searching the queue. It also keeps a wait that names the same event twice correct: both links sit in one queue, and dequeue handles them one after the other.

Time-outs need care because the deadline can pass while a set is in progress. pthread_cond_timedwait may return ETIMEDOUT although eventSet has already ended the wait. The signal has been spent by then, so reporting a time-out would lose it. For that reason waitAny looks at endedBy first, and only if it is still -1 does it leave the queues itself and return -1 for ETIMEDOUT or -2 for any other error. A spurious wake-up leaves endedBy at -1 and rc at 0, so the loop sleeps again towards the same deadline.

The lifetime of the Waiter is safe for the same reason that the condition variable on the stack is safe today. endWait touches the waiter and signals it while eventSet holds the mutex, and the sleeper cannot return from its wait without that mutex. Once it has been released, the sleeper does not touch its events again. This helps eventClose too: if an event is set and then closed before the sleeper has run, the queue is already empty and the event is deleted, where today it can be leaked. An event with a thread still waiting for it is leaked as before.

Two effects can be noticed by callers. eventIsSet on an automatic event gives false right after a set that released a sleeper, where it can give true for a moment today. And a thread asleep in eventWaitTwo whose second event is set, followed by the first before it runs, gets 1 instead of 0. The first event then keeps its signal. The header promises the event that ended the wait, with 0 winning when both are set. I read the second part as being about events found set when the wait begins, and I leave that check alone.

The monitor thread is the caller where this could matter, since it waits for stop and news with eventWaitTwo, and the status queue sets the automatic newMessageEvent. If a message arrives just before the stop, the monitor may now see the message first. It probably waits again after handling news and then finds stop set, but that loop should be checked. A second message that arrives before the monitor wakes now leaves the event set, which probably costs one extra pass over the queue.

Tests should pin down the outcomes that no longer depend on scheduling. One puts a thread to sleep on a manual event, calls eventSet and eventReset back to back, and expects Signaled. Another puts two threads to sleep on an automatic event, sets it twice without a pause, and expects both to return Signaled and eventIsSet to be false. A third sets the second and then the first event of a sleeping eventWaitTwo, and expects 1 with the first still set. Each needs to be sure that the threads are asleep before it sets anything, so a short pause after starting them is probably needed.

@@ -4,8 +4,10 @@
 // A lock is a recursive pthread mutex, so it behaves like the critical section
 // of the Windows backend. Events follow the Windows model (manual or automatic
 // reset, waits for one or the first of two). All events share one mutex; each
-// waiter sleeps on a condition variable of its own that it hangs on every event
-// it waits for, so a wait for two events costs nothing while it sleeps.
+// waiter sleeps on a condition variable of its own and queues at every event it
+// waits for, so a wait for two events costs nothing while it sleeps. The thread
+// that sets an event also decides which waits it ends, before it lets go of the
+// mutex, so a reset or another wait that comes later cannot undo the release.
 #include <pthread.h>
 
 #include <cerrno>
@@ -46,9 +48,24 @@
 
 namespace {
 
+struct Waiter;
+
+// The place of one waiter in the queue of one event.
 struct WaitLink {
-    pthread_cond_t* wake;
+    Waiter* waiter;
+    Event* event;
+    WaitLink* prev;
     WaitLink* next;
+};
+
+// One sleeping wait, on the stack of the thread that waits. Whoever ends it
+// takes it out of all its queues, so a waiter that was released does not touch
+// its events again.
+struct Waiter {
+    pthread_cond_t wake;
+    WaitLink links[2];
+    int count;
+    int endedBy;  // index of the event that ended the wait, -1 while none has
 };
 
 // Never destroyed: events may be set from static destructors of any order.
@@ -59,7 +76,9 @@
 struct Event {
     bool manualReset;
     bool set;
-    WaitLink* waiters;
+    // The sleepers, longest wait first. There are none while the event is set.
+    WaitLink* first;
+    WaitLink* last;
 };
 
 namespace {
@@ -70,13 +89,47 @@
     return true;
 }
 
-void unlink(Event* e, WaitLink* link) {
-    for (WaitLink** p = &e->waiters; *p != nullptr; p = &(*p)->next) {
-        if (*p == link) {
-            *p = link->next;
-            return;
-        }
-    }
+// The three below are called with the event mutex held.
+
+// Puts the waiter at the end of the queue of each of its events.
+void enqueue(Waiter* w) {
+    for (int i = 0; i < w->count; ++i) {
+        WaitLink* link = &w->links[i];
+        Event* e = link->event;
+        link->prev = e->last;
+        link->next = nullptr;
+        if (e->last != nullptr) {
+            e->last->next = link;
+        } else {
+            e->first = link;
+        }
+        e->last = link;
+    }
+}
+
+void dequeue(Waiter* w) {
+    for (int i = 0; i < w->count; ++i) {
+        WaitLink* link = &w->links[i];
+        Event* e = link->event;
+        if (link->prev != nullptr) {
+            link->prev->next = link->next;
+        } else {
+            e->first = link->next;
+        }
+        if (link->next != nullptr) {
+            link->next->prev = link->prev;
+        } else {
+            e->last = link->prev;
+        }
+    }
+}
+
+// Ends the wait that link belongs to, on behalf of the link's event.
+void endWait(WaitLink* link) {
+    Waiter* w = link->waiter;
+    w->endedBy = static_cast<int>(link - w->links);
+    dequeue(w);
+    pthread_cond_signal(&w->wake);
 }
 
 // Waits for the first of n events: returns its index, -1 on time-out, -2 on failure.
@@ -99,62 +152,52 @@
     pthread_condattr_t attr;
     pthread_condattr_init(&attr);
     pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
-    pthread_cond_t wake;
-    if (pthread_cond_init(&wake, &attr) != 0) {
+    Waiter self;
+    if (pthread_cond_init(&self.wake, &attr) != 0) {
         pthread_condattr_destroy(&attr);
         pthread_mutex_unlock(&g_eventMutex);
         return -2;
     }
     pthread_condattr_destroy(&attr);
 
-    WaitLink links[2];
+    self.count = n;
+    self.endedBy = -1;
     for (int i = 0; i < n; ++i) {
-        links[i].wake = &wake;
-        links[i].next = events[i]->waiters;
-        events[i]->waiters = &links[i];
-    }
+        self.links[i].waiter = &self;
+        self.links[i].event = events[i];
+    }
+    enqueue(&self);
 
     timespec deadline{};
     if (timeoutMs != kWaitForever) deadline = deadlineAfter(timeoutMs);
 
-    int result = -1;
-    for (;;) {
-        int rc = timeoutMs == kWaitForever ? pthread_cond_wait(&wake, &g_eventMutex)
-                                           : pthread_cond_timedwait(&wake, &g_eventMutex, &deadline);
-        int hit = -1;
-        for (int i = 0; i < n && hit < 0; ++i) {
-            if (consume(events[i])) hit = i;
-        }
-        if (hit >= 0) {
-            result = hit;
-            break;
-        }
-        if (rc == ETIMEDOUT) {
-            result = -1;
-            break;
-        }
-        if (rc != 0) {
-            result = -2;
-            break;
-        }
-    }
-
-    for (int i = 0; i < n; ++i) unlink(events[i], &links[i]);
-    pthread_mutex_unlock(&g_eventMutex);
-    pthread_cond_destroy(&wake);
+    int rc = 0;
+    while (self.endedBy < 0 && rc == 0) {
+        rc = timeoutMs == kWaitForever ? pthread_cond_wait(&self.wake, &g_eventMutex)
+                                       : pthread_cond_timedwait(&self.wake, &g_eventMutex, &deadline);
+    }
+
+    // A set that came in together with the time-out counts: its signal is spent.
+    int result = self.endedBy;
+    if (result < 0) {
+        dequeue(&self);
+        result = rc == ETIMEDOUT ? -1 : -2;
+    }
+    pthread_mutex_unlock(&g_eventMutex);
+    pthread_cond_destroy(&self.wake);
     return result;
 }
 
 }  // namespace
 
 Event* eventCreate(bool manualReset, bool initiallySet) {
-    return new (std::nothrow) Event{manualReset, initiallySet, nullptr};
+    return new (std::nothrow) Event{manualReset, initiallySet, nullptr, nullptr};
 }
 
 void eventClose(Event* e) {
     if (e == nullptr) return;
     pthread_mutex_lock(&g_eventMutex);
-    bool idle = e->waiters == nullptr;
+    bool idle = e->first == nullptr;
     pthread_mutex_unlock(&g_eventMutex);
     // An event with a sleeper on it is leaked rather than pulled from under it.
     if (idle) delete e;
@@ -163,8 +206,15 @@
 bool eventSet(Event* e) {
     if (e == nullptr) return false;
     pthread_mutex_lock(&g_eventMutex);
-    e->set = true;
-    for (WaitLink* w = e->waiters; w != nullptr; w = w->next) pthread_cond_signal(w->wake);
+    if (e->manualReset) {
+        e->set = true;
+        while (e->first != nullptr) endWait(e->first);
+    } else if (e->first != nullptr) {
+        // The longest wait takes the signal, so the event does not become set.
+        endWait(e->first);
+    } else {
+        e->set = true;
+    }
     pthread_mutex_unlock(&g_eventMutex);
     return true;
 }
@@ -172,6 +222,7 @@
 bool eventReset(Event* e) {
     if (e == nullptr) return false;
     pthread_mutex_lock(&g_eventMutex);
+    // Waits that an earlier set has ended stay ended.
     e->set = false;
     pthread_mutex_unlock(&g_eventMutex);
     return true;
